In AdBoard, a handle is the advert's index in the deque, but the casts for that are repeated in add_banner, add_full_screen, find and on_screen. on_screen also fetches the open full-screen advert straight from the deque, skipping the range and kind check in find, and reads its creative without the loaded check that its own banner branch calls necessary. Its views are filled in by field position, which is hard to read. Please restructure this so that the handle rule and the loaded-before-creative rule are each stated once and followed throughout on_screen. Callers must get exactly the same handles and views as today.

The board rests on two rules. The first is that a handle is an index into adverts_, which holds because nothing is erased. The second is that a creative may be read only after loaded() is true, because a worker could still be writing it before that. Both are correct today, but neither has a home in the code. They are comments plus a set of expressions that each have to agree with them.

The handle rule is the more scattered one. add_banner and add_full_screen each cast adverts_.size() - 1 to AdHandle, find casts the handle to std::size_t once for the range test and again for the subscript, and on_screen casts in both directions. Anyone who changes how handles relate to adverts has to find each of those casts, and the compiler will not point out one that was missed.

The full-screen branch of on_screen is the weak spot. It subscripts adverts_ with *full_screen_on_top_ directly, so neither the range nor the kind is checked there, and it calls creative() with no loaded() test beside it. This is safe only because of what happens elsewhere: showing goes through find, and it should accept only a loaded advert. So I see no wrong result today, but the branch depends on a guarantee that its own lines do not state, while the banner branch just above spells the same guarantee out.

I want three small functions in an unnamed namespace. handle_at turns an index into a handle. index_of turns a handle into an index, or into std::nullopt when the handle is negative or not below the number of adverts. loaded_creative takes an AdSlot and returns a pointer to its creative, or nullptr while the slot is not loaded. The comment about the worker moves to loaded_creative, because that is where the rule is now applied. Free functions are enough, since none of them needs the private Advert type, and the class declaration stays as it is.

With those in place, find asks index_of for the index, returns nullptr if there is none, and keeps its comparison of kinds. on_screen looks up the open advert with find and AdKind::FullScreen, then asks loaded_creative for its creative. The banner loop keeps walking by index. I could have it call find for each handle as well, but that would turn an index into a handle and straight back into the same index. Putting the loaded test inside AdSlot::creative() is another option, but that would change a class which loaders use too, for a problem that belongs to the board.

The two AdView initialisers are also worth rewriting. They list five values in order, and the fourth is std::nullopt in one and kCloseRect in the other, which says little without the struct at hand. AdRect already has a defaulted operator==, so the program is built as C++20 and designated initialisers are available. I name close in both views, including the empty one for a banner, so that the difference between the two kinds is plain.

Take a board where a 320 by 50 banner at Top has handle 0 and a full-screen advert has handle 1, both loaded and the second one open. Today on_screen returns a Banner view with handle 0 and no close control, then a FullScreen view with handle 1, kFullScreenRect and kCloseRect. The new lines give the same two views in the same order. On that board, find with handle 2 fails the test 2 >= 2 today and returns nullptr. In the new form, index_of(2, 2) gives std::nullopt and find returns nullptr again. Handle -1 is refused in both forms, and handle 0 asked for as FullScreen still fails on the kind.

The one difference is in a state that should not arise. If full_screen_on_top_ ever held 5 on that board, the present subscript would be undefined behaviour, whereas the new branch would leave the full-screen view out. The price is a range check and one more atomic load per call while an advert is open, which is negligible next to copying the creative's strings into the view.

Tests should pin down the results that must not move. The first handles from a new board are 0 and 1, whatever mix of kinds is added. A banner that is still loading yields no view, and appears once its slot is completed. An open full-screen advert comes after the banners, with its close rect set, while a banner's close is empty. Handles of -1, of the advert count and of the wrong kind should still be refused by begin_load, which returns nullptr for an unknown handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps adverts in a deque and uses each one's index as its handle, which holds because nothing is
- * erased. Loading, the loaded test and showing all go through find, which turns an unknown handle
- * or one of the wrong kind into a null pointer. A loader finishes the slot later, and on_screen
- * picks up the result the next time it is asked.
+ * erased; handle_at and index_of hold that rule. Loading, the loaded test, showing and drawing the
+ * open full-screen advert all go through find, which turns an unknown handle or one of the wrong
+ * kind into a null pointer. A loader finishes the slot later, and on_screen picks up the result
+ * through loaded_creative the next time it is asked.
  */
 #include "platform/ads/ad_board.h"
 
@@ -11,19 +12,40 @@
 
 namespace toydeck::platform {
 
+namespace {
+
+// The handle of the advert at `index`.
+AdHandle handle_at(std::size_t index) { return static_cast<AdHandle>(index); }
+
+// The reverse: the index behind `handle` on a board of `count` adverts, or nullopt when no advert
+// has that handle.
+std::optional<std::size_t> index_of(AdHandle handle, std::size_t count) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= count) return std::nullopt;
+  return static_cast<std::size_t>(handle);
+}
+
+// The creative in `slot`, or nullptr while it is not loaded. The creative may be read only after
+// loaded() is true, as a worker could still be writing it before that.
+const Creative* loaded_creative(const AdSlot& slot) {
+  return slot.loaded() ? &slot.creative() : nullptr;
+}
+
+}  // namespace
+
 AdHandle AdBoard::add_banner(AdSize size, AdPosition position) {
   adverts_.emplace_back(AdKind::Banner, size, position);
-  return static_cast<AdHandle>(adverts_.size() - 1);
+  return handle_at(adverts_.size() - 1);
 }
 
 AdHandle AdBoard::add_full_screen() {
   adverts_.emplace_back(AdKind::FullScreen, AdSize{}, AdPosition::Center);
-  return static_cast<AdHandle>(adverts_.size() - 1);
+  return handle_at(adverts_.size() - 1);
 }
 
 const AdBoard::Advert* AdBoard::find(AdHandle handle, AdKind kind) const {
-  if (handle < 0 || static_cast<std::size_t>(handle) >= adverts_.size()) return nullptr;
-  const Advert& advert = adverts_[static_cast<std::size_t>(handle)];
+  const std::optional<std::size_t> index = index_of(handle, adverts_.size());
+  if (!index) return nullptr;
+  const Advert& advert = adverts_[*index];
   return advert.kind == kind ? &advert : nullptr;
 }
 
@@ -68,17 +90,25 @@
   std::vector<AdView> views;
   for (std::size_t i = 0; i < adverts_.size(); ++i) {
     const Advert& advert = adverts_[i];
-    // The creative may be read only after loaded() is true, as a worker could still be writing it
-    // before that.
-    if (advert.kind != AdKind::Banner || !advert.slot.loaded()) continue;
-    views.push_back({AdKind::Banner, static_cast<AdHandle>(i),
-                     banner_rect(advert.size, advert.position), std::nullopt,
-                     advert.slot.creative()});
+    if (advert.kind != AdKind::Banner) continue;
+    if (const Creative* creative = loaded_creative(advert.slot)) {
+      views.push_back({.kind = AdKind::Banner,
+                       .handle = handle_at(i),
+                       .rect = banner_rect(advert.size, advert.position),
+                       .close = std::nullopt,
+                       .creative = *creative});
+    }
   }
   if (full_screen_on_top_) {
-    const Advert& advert = adverts_[static_cast<std::size_t>(*full_screen_on_top_)];
-    views.push_back({AdKind::FullScreen, *full_screen_on_top_, kFullScreenRect, kCloseRect,
-                     advert.slot.creative()});
+    const Advert* advert = find(*full_screen_on_top_, AdKind::FullScreen);
+    const Creative* creative = advert != nullptr ? loaded_creative(advert->slot) : nullptr;
+    if (creative != nullptr) {
+      views.push_back({.kind = AdKind::FullScreen,
+                       .handle = *full_screen_on_top_,
+                       .rect = kFullScreenRect,
+                       .close = kCloseRect,
+                       .creative = *creative});
+    }
   }
   return views;
 }
